Feeding a long piece to the true peak scanner copies the whole piece again, channel by channel, and that memory is kept for as long as the scanner lives. Meter adds a buffer as long as the piece. The scanner's working memory, and Meter's with it, should be bounded however long a piece is.

The scanner's output should also stop depending on how the audio is cut into pieces. Today an interval at or below the threshold may come back with its value or as 0, depending on its neighbours. It should come back as 0, as documented. Meter's peak must not change.

Scanner::feed accepts pieces of any size, but its cost and its output both depend on the size it is given. It first resizes every channel's planar buffer to Taps - 1 + count, copies the whole piece into it, and pads it with zeros to whole blocks. Only after that does it look at a block. At the end it erases everything but the last Taps - 1 frames, and erasing from a std::vector does not give back its capacity. One long piece therefore leaves each channel with a buffer of that length for the rest of the scanner's life.

Meter::feed adds to this. It passes the whole piece to the scanner in one call and collects the result in m_between, which gets one value per frame. For ten minutes of stereo at 48000 frames per second, count is 28.8 million. Each planar buffer is then about 115 MB and m_between is another 115 MB, although a block only ever needs its own 64 frames and a few frames around them. A caller that measures a whole song probably feeds large pieces, so this case is worth handling.

The second weakness is in what feed reports. Its documented contract is that an interval whose largest magnitude is at most threshold yields 0. In the present loop, the threshold only decides whether a block goes to scanBlock at all. When the block does go, nothing after the call compares the individual values with threshold, so small values are left in out next to the large ones.

That makes the output depend on the cut, because blocks are counted from the start of each piece. Take one channel, a threshold of 0.5, and a bound that I assume to be 1.8 for the example. Frame 0 is 0.25, frame 40 is 1.0, and the others are zero. Suppose an interval next to frame 0 peaks at 0.2. Fed as one piece of 64 frames, the block's largest magnitude is 1.0, and 1.8 is larger than 0.5, so the block is interpolated and 0.2 is reported.

If the same signal is fed as 20 frames and then 44, the first piece has a largest magnitude of 0.25. The product is 0.45, the block is skipped, and the same interval comes back as 0. With the new code both ways give 0, because a scanned block has its values at or below the threshold cleared. An interval that peaks at 0.9 is reported as 0.9 in both cases.

For the memory, I divide the work inside Scanner::feed into chunks of at most ChunkFrames frames, which is 64 blocks or 4096 frames. The constructor gives each planar buffer its final size, Taps + ChunkFrames, and feed never resizes it. That is 4108 floats, about 16 KB per channel. For each chunk, TakeChannel copies the frames in behind the context, the blocks are examined, and KeepContext moves the last Taps - 1 frames to the front for the next chunk or the next call. A scanner that only ever receives tiny pieces now holds somewhat more than it needs, which I accept in return for a fixed size and no reallocation.

One alternative is to leave Scanner alone and ask callers to feed smaller pieces. I don't want that, because feed promises pieces of any size, and each caller would then have to know a good size. Another is to shrink the planar buffers after each call. That releases the memory afterwards, but the peak use stays as high and every call has to allocate again. Reading the interleaved frames directly would avoid the copy, but Load takes four neighbouring samples of one channel, so the planar layout has to stay.

Because ChunkFrames is a multiple of BlockFrames, block boundaries within a piece fall where they fall today. There is one small difference at the end of a chunk. The magnitude check reads BlockFrames + Taps values, and the last of these is the one extra frame that the comment mentions, which the block's points do not use. At the end of a chunk that is followed by another, this slot now holds a zero instead of the next frame. It can only change whether a block is scanned for the sake of a frame that none of its points depend on, and the clearing makes that choice invisible in out.

Clearing after scanBlock is safe for a piece with several channels, since scanBlock takes only the block's start and its place in out, and the values it leaves there are already the largest over the channels. Clearing earlier, for each channel, would need the threshold inside scanBlock and would gain nothing. The comparison is strictly larger than, so a value equal to the threshold becomes 0, which is what "at most threshold" asks for. Skipped blocks need no clearing, because out is resized with zeros.

The context move needs some care when a piece is short. With a count of 3, the source range starts at planar + 3 and the destination at planar, so they overlap. std::copy permits that as long as the destination does not begin inside the source range, and it does not, because the loop only runs for at least one frame. With a count of 0 the loop does not run at all, out keeps its size, and the context is untouched.

In Meter::feed I keep the first loop over the sample magnitudes of the whole piece, because it gives the scanner the highest starting threshold straight away. The scanning below it then goes chunk by chunk, with m_between cleared each time, so m_between needs at most 4096 values. The scanner could bound its own buffers without this loop, but m_between would still grow to the length of the piece, so both places have to change.

This also lets the meter skip more work. Today m_peak is passed once and stays fixed for the whole piece. Suppose the largest sample is 0.7, the first chunk contains an interpolated peak of 1.0, and the later chunks stay at 0.5. With the same assumed bound of 1.8, each later block gives 0.9, which is above 0.7, so all of them are interpolated. With chunks, the threshold after the first one is 1.0, and those blocks are skipped. The result does not change, since a skipped block cannot contain a point above the peak already found.

For callers, the visible difference is that values at or below the threshold now arrive as 0. The limiter passes its ceiling as the threshold, and it probably acts only on values above it; I still have to check that it does not read the smaller ones. Meter takes a maximum that starts at the same threshold, so zeros in place of smaller values make no difference to it. The header describes a planar buffer as the context followed by the piece, and for a long piece that now means the part of the piece being worked on.

A test should feed one signal longer than two chunks in a single call, then again in uneven cuts such as 1, 20, 4096 and 5000 frames, and require identical output from Scanner. It should place a loud frame just before and just after frame 4096, so that the context carried between chunks is exercised. A further check should confirm that every reported value is either 0 or larger than the threshold, with two channels of different loudness. For Meter, the peak of a long signal fed at once should equal the peak of the same signal fed in small pieces.

@@ -13,6 +13,9 @@
 constexpr int Taps = 2 * HalfTaps;
 constexpr int Phases = 3;
 constexpr long long BlockFrames = 64;
+// The most frames that are taken apart by channel at once, in whole blocks: what is held of a
+// piece stays this small however long the piece is.
+constexpr long long ChunkFrames = 64 * BlockFrames;
 
 // The interpolator's weights for the points a quarter, a half and three quarters into an
 // interval: a sinc narrowed by a Hann window, twelve frames long, oldest frame first.
@@ -40,6 +43,31 @@
     return kernel;
 }
 
+// The frames in as many whole blocks as it takes to cover count frames.
+long long WholeBlocks(long long count)
+{
+    return (count + BlockFrames - 1) / BlockFrames * BlockFrames;
+}
+
+// Copies one channel, whose first sample is at frames, behind the context that planar starts
+// with, then zeros up to whole blocks: every block is worked on whole, in loops of one length
+// that the compiler can turn into vector instructions.
+void TakeChannel(const float* frames, long long count, int channels, float* planar)
+{
+    float* const to = planar + Taps - 1;
+    for (long long i = 0; i < count; ++i)
+        to[i] = frames[i * channels];
+    // One zero more, as the check of the last block's magnitudes reads one frame further.
+    std::fill(to + count, to + WholeBlocks(count) + 1, 0.0f);
+}
+
+// Moves the last frames of planar, which took count of them, to its start: they are the
+// context of the frames that come next.
+void KeepContext(float* planar, long long count)
+{
+    std::copy(planar + count, planar + count + Taps - 1, planar);
+}
+
 // Four samples side by side, worked on by one instruction where the processor can.
 using Lanes = float __attribute__((vector_size(16)));
 
@@ -63,6 +91,31 @@
 Lanes Magnitude(Lanes lanes)
 {
     return Larger(lanes, -lanes);
+}
+
+// The largest magnitudes of the frames that a block's points are made of, and one more.
+Lanes BlockMagnitudes(const float* from)
+{
+    Lanes lanes{};
+    for (long long i = 0; i < BlockFrames + Taps; i += 4)
+        lanes = Larger(lanes, Magnitude(Load(from + i)));
+    return lanes;
+}
+
+float LargestOf(Lanes lanes)
+{
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+// Sets the values of a block that are not larger than threshold to 0.
+void ClearUpTo(float threshold, float* block)
+{
+    const Lanes limit{threshold, threshold, threshold, threshold};
+    const Lanes zero{};
+    for (long long i = 0; i < BlockFrames; i += 4) {
+        const Lanes lanes = Load(block + i);
+        Store(block + i, lanes > limit ? lanes : zero);
+    }
 }
 
 } // namespace
@@ -84,41 +137,37 @@
 }
 
 Scanner::Scanner(int channels)
-    : m_channels(channels), m_planar(size_t(channels), std::vector<float>(size_t(Taps - 1), 0.0f))
+    // Room for the context, a chunk, and the one frame more that TakeChannel sets to zero.
+    : m_channels(channels),
+      m_planar(size_t(channels), std::vector<float>(size_t(Taps + ChunkFrames), 0.0f))
 {}
 
 void Scanner::feed(const float* frames, long long count, float threshold, std::vector<float>& out)
 {
-    // Each channel's frames, then zeros up to whole blocks: every block is worked on whole, in
-    // loops of one length that the compiler can turn into vector instructions.
-    const long long blocks = (count + BlockFrames - 1) / BlockFrames;
-    for (int channel = 0; channel < m_channels; ++channel) {
-        std::vector<float>& planar = m_planar[size_t(channel)];
-        planar.resize(size_t(Taps - 1 + count));
-        for (long long i = 0; i < count; ++i)
-            planar[size_t(Taps - 1 + i)] = frames[i * m_channels + channel];
-        planar.resize(size_t(blocks * BlockFrames + Taps), 0.0f);
-    }
     const size_t start = out.size();
-    out.resize(start + size_t(blocks * BlockFrames), 0.0f);
+    // Whole blocks here too, as a block's values are stored whole wherever the frames end.
+    out.resize(start + size_t(WholeBlocks(count)), 0.0f);
     const float bound = OvershootBound();
-    for (long long first = 0; first < count; first += BlockFrames) {
-        // The frames that the block's points are made of, and one more.
-        Lanes lanes{};
-        for (const std::vector<float>& planar : m_planar) {
-            const float* from = planar.data() + first;
-            for (long long i = 0; i < BlockFrames + Taps; i += 4)
-                lanes = Larger(lanes, Magnitude(Load(from + i)));
-        }
-        const float largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-        if (largest * bound > threshold)
-            scanBlock(first, out.data() + start + first);
+    for (long long done = 0; done < count; done += ChunkFrames) {
+        const long long taken = std::min(count - done, ChunkFrames);
+        for (int channel = 0; channel < m_channels; ++channel)
+            TakeChannel(frames + done * m_channels + channel, taken, m_channels,
+                        m_planar[size_t(channel)].data());
+        float* const between = out.data() + start + done;
+        for (long long first = 0; first < taken; first += BlockFrames) {
+            Lanes largest{};
+            for (const std::vector<float>& planar : m_planar)
+                largest = Larger(largest, BlockMagnitudes(planar.data() + first));
+            if (LargestOf(largest) * bound > threshold) {
+                scanBlock(first, between + first);
+                // What is reported must not depend on which frames share a block.
+                ClearUpTo(threshold, between + first);
+            }
+        }
+        for (std::vector<float>& planar : m_planar)
+            KeepContext(planar.data(), taken);
     }
     out.resize(start + size_t(count));
-    for (std::vector<float>& planar : m_planar) {
-        planar.resize(size_t(Taps - 1 + count));
-        planar.erase(planar.begin(), planar.end() - (Taps - 1));
-    }
 }
 
 void Scanner::scanBlock(long long first, float* out)
@@ -157,11 +206,15 @@
 {
     for (long long i = 0; i < count * m_channels; ++i)
         m_peak = std::max(m_peak, std::fabs(frames[i]));
-    m_between.clear();
-    // Only points that could be larger than the peak so far are looked for.
-    m_scanner.feed(frames, count, m_peak, m_between);
-    for (const float value : m_between)
-        m_peak = std::max(m_peak, value);
+    // Only points that could be larger than the peak so far are looked for. Going chunk by
+    // chunk keeps m_between small, and a peak found in one chunk spares work in the next.
+    for (long long done = 0; done < count; done += ChunkFrames) {
+        m_between.clear();
+        m_scanner.feed(frames + done * m_channels, std::min(count - done, ChunkFrames), m_peak,
+                       m_between);
+        for (const float value : m_between)
+            m_peak = std::max(m_peak, value);
+    }
 }
 
 float Meter::peak()
